Pressing OK in the driver settings dialog overwrites settings that the user has no way to edit. When the driver version is too old for the trace boxes, or the board lacks low latency, thread priority or Smart Suspend, the values in the page's record are cleared, and the priority becomes 16. The page writes the record when the sheet applies, so opening the dialog and confirming it can silently lose stored configuration. Settings whose controls are unavailable should be greyed out and keep the value they had. Settings that can be edited should be saved exactly as today.

The problem is in how store reads a disabled control. For the trace boxes, low latency, Smart Suspend and idle detection, it combines the checked state with IsWindowEnabled and treats a disabled box the same as an unchecked one. The comment inside the loop says so directly: a disabled box counts as not checked. That turns "this setting can't be edited here" into "the user switched this off", and those two statements are different.

The thread priority has the same fault by another route. When the capability is absent or the spin control can't be created, init_dialog writes "n/a" into the field. Then store calls GetDlgItemInt, gets number as FALSE and assigns 16. The comment next to the "n/a" text describes this as the expected fallback, but it means that a priority the user could not touch is replaced by a fixed number.

This matters because the record is what gets saved. The comment at the top says that the page writes these settings when the sheet applies. So someone who opens the dialog to look at the timer resolution and confirms with OK may end up with a cleared trace mask, a zeroed low_latency_timer and a priority of 16 in the stored configuration. Nothing in the dialog tells them that this is about to happen, because the affected controls are greyed out.

A concrete case shows the size of the loss. Take driver_version 0x2100 and no capability bits, with trace_mask 0x13, low_latency_timer 10000, system_thread_prio 20 and smart_suspend 3. If 0x1 and 0x2 are bits with a box, while 0x10 has none as the store comment says, then OK today leaves 0x10, 0, 16 and 0. Four settings change although the user has touched no control. With the new store the same record comes out as 0x13, 10000, 20 and 3.

The rule I want is simple: store writes a setting only if its control is enabled, and otherwise leaves the field in DevicePageContext alone. For that I add a small editable function next to checked, which wraps IsWindowEnabled on the dialog item. The trace loop skips a disabled box, and the other three settings each get a condition around their assignment. The question "is it on?" is then asked only after "can it be edited?" has been answered.

I consider testing dev_capabilities and driver_version again in store instead. That would work for low latency and Smart Suspend, but not for the priority. The capability bit kCapThreadPrio can be set while CreateUpDownControl fails, and then the field shows "n/a" even though the capability is there. Only the control's state reflects both conditions. Store already uses the enabled state for its decisions, so I stay with that one source and interpret it correctly.

Relying on the enabled state raises a question about init_dialog. At present it enables the low latency and Smart Suspend controls when the capability is there, but it does nothing when the capability is missing. The result depends on the dialog template starting with those controls disabled. It probably does, since the code enables them explicitly, but store would now write from a control that the template left enabled by mistake. I therefore set the state in both directions from the capability, which costs almost nothing.

The priority field gets the same treatment on its "n/a" path. Besides writing the text, init_dialog now disables the field there, so store doesn't reach GetDlgItemInt for it. This also covers a failed spin control, because the flag named priority stays false in that case too. The comment about falling back to 16 would become false, so I replace it with one that explains why the field is disabled.

For the trace boxes init_dialog already disables them below version 0x3000, and I leave that logic as it is. I don't want to start enabling boxes for newer drivers, because the present code doesn't do that and nothing here requires it. Only the comment has to change, since it says that store clears the bits of disabled boxes. From now on those bits stay in the mask as they are, together with the bits that have no box at all.

Smart Suspend and idle detection share one field, smart_suspend, with bit values 1 and 2. Both boxes depend on the same capability, and init_dialog now sets both of them in the same way, so asking about the Smart Suspend box is enough to decide for the pair. When it is enabled, the value is put together from the two boxes exactly as before. I don't preserve any higher bits in that case, because the present code doesn't either and it would be a separate question.

Editable settings must not change their behaviour. An enabled, checked low latency box still stores 10000, even if the record held another non-zero value, and an unchecked one stores 0. An enabled priority field still keeps 0 to 31 and turns 32 or an empty field into 16. These are existing rules about what the user entered, and the fault I am fixing concerns only what the user could not enter.

A mixed board shows the two rules side by side. Suppose only kCapThreadPrio is set, the spin control is created, low_latency_timer is 5000 and the user types 32 as the priority. Today OK stores priority 16 and low_latency_timer 0. Afterwards it still stores priority 16, because that field is enabled and 32 is out of range, but low_latency_timer stays 5000, because its box is disabled.

One consequence is that the page may now write back a value for a feature that the current driver or board doesn't support. I think that is right, because it is the value the record held before the dialog opened, and writing it back changes nothing. Whether the page skips such values on its own when it applies the sheet still has to be checked, but the dialog should hand over an unaltered record in either case.

A test should open the dialog with an old driver version and no capabilities, give the four fields distinct non-default values, press OK and expect all of them unchanged. It should also check that the low latency, priority, Smart Suspend and idle detection controls are disabled in that state. A second test with every capability and version 0x3000 should change each control and expect the present results, including 16 for an empty priority field. Mixed capabilities are worth a third case, so that one unsupported setting is seen to survive while its neighbour is updated.

@@ -1,5 +1,6 @@
 // The driver settings dialog: edits the driver-wide settings and the board's Smart Suspend in
-// the page's record; the page writes them when the sheet applies.
+// the page's record; the page writes them when the sheet applies. A setting that the driver or the
+// board doesn't support has its control disabled and keeps the value it has in the record.
 #include <cstdio>
 
 #include "resource.h"
@@ -63,8 +64,8 @@
 void init_dialog(HWND window, DevicePageContext *c) {
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(c));
     for (const TraceBit &t : kTraceBits) {
-        // With a driver version below 0x3000 the boxes are disabled, and store then clears their
-        // bits in the mask.
+        // With a driver version below 0x3000 the boxes are disabled, and store then leaves their
+        // bits in the mask as they are.
         if (c->driver_version >= 0x3000)
             CheckDlgButton(window, t.box, (c->trace_mask & t.bit) ? BST_CHECKED : BST_UNCHECKED);
         else
@@ -73,10 +74,12 @@
 
     show_timer_resolution(window);
 
-    if (c->dev_capabilities & kCapLowLatency) {
-        EnableWindow(GetDlgItem(window, IDC_LOW_LATENCY), TRUE);
+    // store goes by the enabled state of a control, so it is set here in both directions and doesn't
+    // depend on how the dialog template starts out.
+    const bool low_latency = (c->dev_capabilities & kCapLowLatency) != 0;
+    EnableWindow(GetDlgItem(window, IDC_LOW_LATENCY), low_latency ? TRUE : FALSE);
+    if (low_latency)
         CheckDlgButton(window, IDC_LOW_LATENCY, c->low_latency_timer ? BST_CHECKED : BST_UNCHECKED);
-    }
 
     bool priority = false;
     if (c->dev_capabilities & kCapThreadPrio) {
@@ -94,18 +97,22 @@
             priority = true;
         }
     }
-    // This text also matters on saving: it isn't a number, so store falls back to priority 16.
-    if (!priority) SetDlgItemTextA(window, IDC_THREAD_PRIORITY, "n/a");
-
-    if (c->dev_capabilities & kCapSmartSuspend) {
-        EnableWindow(GetDlgItem(window, IDC_SMART_SUSPEND), TRUE);
-        EnableWindow(GetDlgItem(window, IDC_IDLE_DETECTION), TRUE);
-        if (c->smart_suspend) {
-            // Bit 1 is Smart Suspend and bit 2 idle detection; store puts the value together again
-            // the same way.
-            CheckDlgButton(window, IDC_SMART_SUSPEND, (c->smart_suspend & 1) ? BST_CHECKED : BST_UNCHECKED);
-            CheckDlgButton(window, IDC_IDLE_DETECTION, (c->smart_suspend & 2) ? BST_CHECKED : BST_UNCHECKED);
-        }
+    if (!priority) {
+        SetDlgItemTextA(window, IDC_THREAD_PRIORITY, "n/a");
+        // The text isn't a number, so store must not read it: with the field disabled, the priority
+        // in the record stays.
+        EnableWindow(GetDlgItem(window, IDC_THREAD_PRIORITY), FALSE);
+    }
+
+    // Both boxes depend on the one capability and are always enabled or disabled together.
+    const bool smart_suspend = (c->dev_capabilities & kCapSmartSuspend) != 0;
+    EnableWindow(GetDlgItem(window, IDC_SMART_SUSPEND), smart_suspend ? TRUE : FALSE);
+    EnableWindow(GetDlgItem(window, IDC_IDLE_DETECTION), smart_suspend ? TRUE : FALSE);
+    if (smart_suspend && c->smart_suspend) {
+        // Bit 1 is Smart Suspend and bit 2 idle detection; store puts the value together again the
+        // same way.
+        CheckDlgButton(window, IDC_SMART_SUSPEND, (c->smart_suspend & 1) ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(window, IDC_IDLE_DETECTION, (c->smart_suspend & 2) ? BST_CHECKED : BST_UNCHECKED);
     }
 
     if (c->dev_capabilities & kCapTxInhibit) {
@@ -128,25 +135,34 @@
 
 bool checked(HWND window, int id) { return IsDlgButtonChecked(window, id) == BST_CHECKED; }
 
-// Runs on OK only and changes just the record in memory. Trace bits without a box in the table,
-// such as 0x10, pass through unchanged because each step touches a single bit.
+// init_dialog disables the controls of settings that the driver or the board doesn't support.
+bool editable(HWND window, int id) { return IsWindowEnabled(GetDlgItem(window, id)) != FALSE; }
+
+// Runs on OK only and changes just the record in memory. A disabled control says nothing about its
+// setting, so the record keeps what it holds for it. Trace bits without a box in the table, such as
+// 0x10, pass through unchanged because each step touches a single bit.
 void store(HWND window, DevicePageContext *c) {
     for (const TraceBit &t : kTraceBits) {
-        // A disabled box counts as not checked.
-        if (checked(window, t.box) && IsWindowEnabled(GetDlgItem(window, t.box)))
+        if (!editable(window, t.box)) continue;
+        if (checked(window, t.box))
             c->trace_mask |= t.bit;
         else
             c->trace_mask &= ~t.bit;
     }
     // The box knows only on and off, so any other non-zero value in the record becomes 10000 when
-    // the box stays checked.
-    c->low_latency_timer = checked(window, IDC_LOW_LATENCY) && IsWindowEnabled(GetDlgItem(window, IDC_LOW_LATENCY)) ? 10000 : 0;
-    BOOL number = FALSE;
-    const UINT priority = GetDlgItemInt(window, IDC_THREAD_PRIORITY, &number, FALSE);
-    // Priorities from 0 to 31 are kept; 32, an empty field or "n/a" gives 16.
-    c->system_thread_prio = number && priority <= 31 ? priority : 16;
-    c->smart_suspend = (checked(window, IDC_SMART_SUSPEND) && IsWindowEnabled(GetDlgItem(window, IDC_SMART_SUSPEND)) ? 1 : 0) |
-                       (checked(window, IDC_IDLE_DETECTION) && IsWindowEnabled(GetDlgItem(window, IDC_IDLE_DETECTION)) ? 2 : 0);
+    // the box is enabled and stays checked.
+    if (editable(window, IDC_LOW_LATENCY))
+        c->low_latency_timer = checked(window, IDC_LOW_LATENCY) ? 10000 : 0;
+    if (editable(window, IDC_THREAD_PRIORITY)) {
+        BOOL number = FALSE;
+        const UINT priority = GetDlgItemInt(window, IDC_THREAD_PRIORITY, &number, FALSE);
+        // Priorities from 0 to 31 are kept; 32 or an empty field gives 16.
+        c->system_thread_prio = number && priority <= 31 ? priority : 16;
+    }
+    // The two boxes are enabled together, so the first one answers for both.
+    if (editable(window, IDC_SMART_SUSPEND))
+        c->smart_suspend = (checked(window, IDC_SMART_SUSPEND) ? 1 : 0) |
+                           (checked(window, IDC_IDLE_DETECTION) ? 2 : 0);
 }
 
 // Also serves check boxes and group boxes, which send the same message as plain labels. The hollow
